The volume list tests leave the edges of a list loosely pinned. When a list is read within bounds, an accepted one is only checked by how many numbers come back, and it has to fill the whole range. A short list, or one with the right count but wrong numbers, therefore cannot be told apart. Please check the exact numbers, cover items at and across both bounds, and separate an out-of-range item from text that is not a number. Overlapping and unordered ranges, repeats in written pairs, and more lists in the write-and-read-back check should be covered too.

The weakest check is the last one in boundsAreKeptWithoutExpanding. It compares parsed.numbers.size() with last - first + 1 when the parse succeeds and with 0 when it fails. The comment above it admits the consequence: the check holds only because each accepted row covers its whole range.

That has two effects. First, the numbers themselves are not checked. For the row that repeats 1-50 six thousand times and ends with 2～49, within 1 to 50, any list of 50 integers satisfies the test. A result that holds 49 twice and lacks 50 would pass. Second, an accepted list that fills only part of the bounds cannot be a row at all. The text "100, 51" within 51 to 100 should give the two numbers 51 and 100, but the present check would demand 50 numbers and fail on correct behaviour.

So the rows need to carry the numbers they expect. I add a numbers column and compare parsed.numbers with it directly. For the merged row the expectation becomes every number from 1 to 50, so the duplicated 49 in my example now fails. For "100, 51" the expectation is 51 and 100, in that order, which also pins the sorting. Refused rows expect an empty list, which is what the 0 in the old comparison meant, so nothing is loosened.

I consider keeping the size check and adding a separate test for partial lists. That would leave the merged row with its weak check and would split the bounds behaviour over two tests with the same columns. One column that states the answer is simpler, and it removes the need for the comment that explains when the arithmetic holds.

Writing out 50 numbers by hand in a row would be unreadable, so I want a small helper, allFrom, that returns every number from first to last, both included. It is a plain loop with reserve and append. A sized list filled by an algorithm would be a little shorter, but the loop makes no assumption about which constructors QList offers in the Qt version in use.

With the column in place, the bounds deserve rows of their own. The present refused rows are far outside or below: 1-32767 against 51 to 100, and 3 against 51. No bounded row steps just past the upper edge, where an off-by-one mistake would show. "100, 101" covers it, because 100 must be accepted and 101 must be the item named. "100, 51" covers both bounds from the inside.

Ranges that cross a bound are a separate matter. With "50-52" or "99-101" within 51 to 100, a parser could plausibly clip the range to the bounds and return what remains. The header says that reading stops at the first item that lies outside first..last and that outOfRange holds the item as written. The expected outcome is therefore a refusal that names the whole range and returns no numbers. I also add an empty text within bounds: the header defines it as an empty list, and under the old size check it could not be expressed either, because it would have had to yield 50 numbers.

The assertion that parsed.ok() equals outOfRange.isEmpty() suits these rows, but it also means that a word within bounds cannot be tested there. Such a text fails while outOfRange stays empty, since the header sets that field only when the problem is an item outside the bounds. A caller that words its message by that field probably depends on the distinction. I give it its own slot, tellsOutOfRangeFromNotANumber, rather than adding a further boolean column to the bounds test.

That slot reads everything within 51 to 100 and requires a failed parse, the expected outOfRange and no numbers. In "51, abc", "51巻" and "60-" the digits lie inside the bounds, so an empty outOfRange cannot be confused with a bounds problem. Two further rows contain both faults. "3, abc" must report 3 as out of range, and "abc, 3" must leave outOfRange empty, because reading stops at whichever unusable item comes first. I do not assert the wording of the problem text in this slot, as I know only that it is in Japanese and says what could not be used.

The unbounded reading rows gain three cases. The header lists － among the marks that join a range, so "2－4" should give 2, 3 and 4. The other two concern merging, since the header says that ranges are kept as ranges until the end. "7-9, 1-2" must come back as 1, 2, 7, 8, 9. "1-9, 3-4, 8-10" must come back as 1 to 10. The last one matters because a merge that simply takes the end of the latest range would shrink 1-9 to 1-4 when it meets 3-4, and would then lose 5, 6 and 7.

On the writing side, the present rows show a repeat inside a run: 3, 3, 4, 5 becomes 3～5. They do not show a repeat inside a pair. For 51, 51, 52 a formatter that counts entries before dropping repeats would see three and write 51～52, whereas the rule of three or more numbers requires 51、52. I add that row, together with a lone number, a run given in descending order, and two runs separated by a gap of one number, which must come out as 1～3、5～7.

writtenListsReadBack currently checks one fixed list and looks only at the numbers, ignoring parsed.ok(). For that list this is good enough, because a refused parse returns no numbers and the comparison fails. As soon as an empty list is among the cases, a refusal would look the same as success. I therefore turn the test into a data-driven one and verify parsed.ok() first, printing the problem text as the message if it fails.

Its rows keep the existing list, including 32767, and add an empty list, the pair 51 and 52, and every number from 1 to volumelist::Largest. The last of these should be written as one range and expands to 32767 numbers when read, which is small enough for a unit test. It exercises a single range that spans the full default bounds, while the existing list reaches the top only as a single number.

Two comments have to follow the code. The one on the merged row refers to the count check at the end of the test, and it should now say that each number appears once. The remark on the outOfRange column should say that an empty value means the list is read and gives the numbers column. All new expectations rest on the contract in the header and the behaviour the neighbouring rows already establish, so parse and format themselves need no change. If one of the new rows fails, the implementation has to be checked against that contract before the row is touched.

@@ -2,6 +2,20 @@
 #include "store/VolumeList.h"
 
 #include <QTest>
+
+namespace {
+
+// Every number from first to last, both included.
+QList<int> allFrom(int first, int last)
+{
+    QList<int> numbers;
+    numbers.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 // Each _data function supplies rows to the slot of the same name, and QTest runs that slot once
 // per row. parse reads text, optionally within the bounds first and last, and format writes
@@ -15,9 +29,12 @@
     void refusesWhatIsNotAList();
     void writesRuns_data();
     void writesRuns();
+    void writtenListsReadBack_data();
     void writtenListsReadBack();
     void boundsAreKeptWithoutExpanding_data();
     void boundsAreKeptWithoutExpanding();
+    void tellsOutOfRangeFromNotANumber_data();
+    void tellsOutOfRangeFromNotANumber();
 };
 
 // The expected lists show that parse sorts and drops repeats ("１２、３" gives 3, 12; "5，5,4" gives 4,
@@ -40,6 +57,10 @@
     QTest::newRow("full-width comma, repeats") << QStringLiteral("5，5,4") << QList<int>{4, 5};
     QTest::newRow("spaces only between") << QStringLiteral("1 3\u30005") << QList<int>{1, 3, 5};
     QTest::newRow("one-volume range") << QStringLiteral("9-9") << QList<int>{9};
+    QTest::newRow("full-width hyphen") << QStringLiteral("2－4") << QList<int>{2, 3, 4};
+    QTest::newRow("ranges out of order") << QStringLiteral("7-9, 1-2") << QList<int>{1, 2, 7, 8, 9};
+    // 3-4 ends before 1-9 does; merging it must not cut 1-9 short.
+    QTest::newRow("range inside another") << QStringLiteral("1-9, 3-4, 8-10") << allFrom(1, 10);
 }
 
 // On failure the parser's own problem text is printed, and the numbers must then match exactly, in
@@ -91,6 +112,11 @@
                                     << QStringLiteral("1～12、15");
     QTest::newRow("pairs stay apart") << QList<int>{51, 52, 54} << QStringLiteral("51、52、54");
     QTest::newRow("repeats") << QList<int>{3, 3, 4, 5} << QStringLiteral("3～5");
+    // Three entries but two numbers: still a pair, not a run.
+    QTest::newRow("repeat in a pair") << QList<int>{51, 51, 52} << QStringLiteral("51、52");
+    QTest::newRow("single") << QList<int>{7} << QStringLiteral("7");
+    QTest::newRow("descending run") << QList<int>{3, 2, 1} << QStringLiteral("1～3");
+    QTest::newRow("two runs") << QList<int>{1, 2, 3, 5, 6, 7} << QStringLiteral("1～3、5～7");
 }
 
 void TestVolumeList::writesRuns()
@@ -100,12 +126,24 @@
     QCOMPARE(volumelist::format(numbers), text);
 }
 
-// format gives "1～3、7、9～11、40、32767" here, so parse must accept ～ and 、 as well as what a
-// collector types.
+// format writes ～ and 、, so parse must accept them as well as what a collector types.
+void TestVolumeList::writtenListsReadBack_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("none") << QList<int>{};
+    // Written as "1～3、7、9～11、40、32767".
+    QTest::newRow("runs and singles") << QList<int>{1, 2, 3, 7, 9, 10, 11, 40, 32767};
+    QTest::newRow("pair") << QList<int>{51, 52};
+    QTest::newRow("every number") << allFrom(1, volumelist::Largest);
+}
+
 void TestVolumeList::writtenListsReadBack()
 {
-    const QList<int> numbers = {1, 2, 3, 7, 9, 10, 11, 40, 32767};
-    QCOMPARE(volumelist::parse(volumelist::format(numbers)).numbers, numbers);
+    QFETCH(QList<int>, numbers);
+    const volumelist::Parsed parsed = volumelist::parse(volumelist::format(numbers));
+    // Checked first: a refused text has no numbers either, just like the empty list.
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+    QCOMPARE(parsed.numbers, numbers);
 }
 
 // With bounds, any number outside first..last makes parse fail and names the item that held it.
@@ -114,16 +152,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QString>("outOfRange"); // empty: read, giving last - first + 1 numbers
+    QTest::addColumn<QString>("outOfRange"); // empty: read, giving the numbers column
+    QTest::addColumn<QList<int>>("numbers");
     // 30 KB of ranges far beyond the title: refused at the first item, nothing expanded.
     QTest::newRow("huge ranges, refused at once")
-        << QStringLiteral("1-32767,").repeated(4000) << 51 << 100 << QStringLiteral("1-32767");
+        << QStringLiteral("1-32767,").repeated(4000) << 51 << 100 << QStringLiteral("1-32767")
+        << QList<int>{};
     // 51-60 lies inside 51..100; 3 is below 51, so "3" is the item named.
-    QTest::newRow("below the first") << QStringLiteral("51-60, 3") << 51 << 100 << QStringLiteral("3");
-    // 6000 copies of 1-50, plus 2～49, all inside 1..50. Merging them leaves exactly 50 numbers,
-    // which the count check at the end of the test expects.
+    QTest::newRow("below the first")
+        << QStringLiteral("51-60, 3") << 51 << 100 << QStringLiteral("3") << QList<int>{};
+    QTest::newRow("above the last")
+        << QStringLiteral("100, 101") << 51 << 100 << QStringLiteral("101") << QList<int>{};
+    // A range partly inside the bounds is refused whole, not cut down to them.
+    QTest::newRow("across the first")
+        << QStringLiteral("50-52") << 51 << 100 << QStringLiteral("50-52") << QList<int>{};
+    QTest::newRow("across the last")
+        << QStringLiteral("99-101") << 51 << 100 << QStringLiteral("99-101") << QList<int>{};
+    // 6000 copies of 1-50, plus 2～49, all inside 1..50. Merging them leaves each number once.
     QTest::newRow("overlapping ranges, merged")
-        << QStringLiteral("1-50,").repeated(6000) + QStringLiteral("2～49") << 1 << 50 << QString();
+        << QStringLiteral("1-50,").repeated(6000) + QStringLiteral("2～49") << 1 << 50 << QString()
+        << allFrom(1, 50);
+    QTest::newRow("only the bounds")
+        << QStringLiteral("100, 51") << 51 << 100 << QString() << QList<int>{51, 100};
+    QTest::newRow("empty") << QString() << 51 << 100 << QString() << QList<int>{};
 }
 
 void TestVolumeList::boundsAreKeptWithoutExpanding()
@@ -132,12 +183,34 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, outOfRange);
+    QFETCH(QList<int>, numbers);
     const volumelist::Parsed parsed = volumelist::parse(text, first, last);
     QCOMPARE(parsed.outOfRange, outOfRange);
     QCOMPARE(parsed.ok(), outOfRange.isEmpty());
-    // This holds only because each accepted row covers its whole range, giving last - first + 1
-    // numbers; a refused parse must give none.
-    QCOMPARE(parsed.numbers.size(), parsed.ok() ? last - first + 1 : 0);
+    QCOMPARE(parsed.numbers, numbers);
+}
+
+// Every row is refused within 51..100. outOfRange is set only when the first unusable item is a
+// number outside the bounds, and stays empty when that item is not a number at all.
+void TestVolumeList::tellsOutOfRangeFromNotANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outOfRange");
+    QTest::newRow("word") << QStringLiteral("51, abc") << QString();
+    QTest::newRow("number with a suffix") << QStringLiteral("51巻") << QString();
+    QTest::newRow("open range") << QStringLiteral("60-") << QString();
+    QTest::newRow("out of range, then a word") << QStringLiteral("3, abc") << QStringLiteral("3");
+    QTest::newRow("word, then out of range") << QStringLiteral("abc, 3") << QString();
+}
+
+void TestVolumeList::tellsOutOfRangeFromNotANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, outOfRange);
+    const volumelist::Parsed parsed = volumelist::parse(text, 51, 100);
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.outOfRange, outOfRange);
+    QVERIFY(parsed.numbers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVolumeList)
